On the SNMPv3 user page, an operator learns that a name is already taken, or that Delete needs a password, only from a message box after pressing the button. A user with both passwords set costs two boxes in a row. The form should say beforehand, as it is typed in, whether the name is on the current switch, which passwords Delete still needs, and that passwords are optional for a new user. Each list row should name the passwords its deletion needs in a tooltip. Keep the button rules and refusal messages, and show nothing without a name or a user list that was read.

The page has one form for two different actions, and it keeps the rules for both to itself until a button is pressed. `UpdateActions` enables Add and Delete on one shared condition, a current device and a non-empty name. Whether the name is held, and whether a password is missing, is left to `Refusal`, which runs on the click. The operator fills in the form blind and gets corrected by a modal message.

The worst case is a user who has both passwords set. `Refusal` checks the auth password first and returns at once, then checks the privacy password. With both fields empty, the first press of Delete gives "Auth Password needed!". After the auth password is typed, the second press gives "Privacy Password needed!". Only the third press can go through, although everything needed to say this was already in the record.

The information is at hand. `m_Users` holds the named users of the current switch with their `auth` and `privacy` flags, and `FindUser` looks a typed name up by its switch bytes. `UpdateActions` is the method the page base provides for checks on every change, and `Fill` rebuilds the list from the same users. So the place to speak up is `UpdateActions`, and nothing new has to be read from the switch.

I considered graying the buttons by the same rules instead. That would change when Add and Delete can be pressed and would make the existing messages unreachable for the current switch. A gray button would also still need a reason somewhere. Tooltips on enabled buttons are no better, because the page base's convention is that a disabled control explains itself and an enabled one says nothing. The form builder already has `Note`, a label placed after a field in its row, and that is where an operator's eyes are while typing.

I also leave the refusal texts alone and do not merge the two password messages into one. `Refusal` is used for the form against the current switch and again for each target, where its text is quoted in that target's reason. With the notes in place, both missing passwords are visible at the same time before any click, so the sequence of boxes stops being the way to find out.

The notes and `Refusal` have to agree, otherwise the form promises something the click denies. I therefore put the password rule in one helper, `IsMissing`, which is true when the user has that password set and its field is empty. `Refusal` asks it for `auth` and then for `privacy`, in the present order and with the present messages. `PasswordNote` asks the same helper for the text "Needed to delete".

Take a user `admin` with `auth` true and `privacy` false. Today, typing `admin` enables both buttons and says nothing more, and pressing Delete brings up "Auth Password needed!". With the change, the name note reads "Already on this switch", the auth note reads "Needed to delete" and the privacy note reads "Not needed to delete". As soon as a character is typed in the auth field, its note goes blank, which matches the moment `Refusal` stops objecting.

Now take `Admin` on the same switch. Names match byte for byte, so `FindUser` answers null, and Delete today ends in "Entry not found!". The new note says "Not on this switch" while the name is being typed, which exposes a slip in upper or lower case early. Both password notes read "Optional to add", because Add refuses only a name already held and asks for neither password.

The notes must not claim knowledge the page lacks. An empty `m_Users` can mean that the switch has no users or that its users were never read, and "Not on this switch" would be wrong in the second case. I check `IfRead<TPropertySnmpUser>` on the current device before writing anything. Without a name, without a device or without a valid record, all three notes are blank. `OnLeave` blanks them too, since it drops the users they were based on.

The notes speak of the current switch alone. Other selected switches may hold different users, and a note that summed them up would go stale whenever the selection or another switch's read changed, because nothing guarantees that `UpdateActions` runs then. The wording "this switch" is deliberate, and each target still gets its own check when the change is sent.

Holding on to the labels needs a decision. Adding members would mean altering the class declaration, and I want the change to stay in this source file. Each note gets an object name instead, and `ShowNote` finds it with `findChild` on the page. The lookup runs on a keystroke over a small widget tree, so its cost should not matter, and a label that is not found is simply skipped.

A note that appears and disappears would make the line edit beside it change width under the cursor. `AddNote` creates each label with a long note text, keeps the resulting size hint as the minimum width and then clears the label. The rows therefore reserve their space from the start. The font could still change later, but then the label merely grows for a longer text.

The list gets the same help for someone who has not selected anything yet. `TListRow` has a `toolTip`, so each row says either "Delete needs no password" or which passwords it needs, for example "Delete needs the Auth Password and the Privacy Password". This comes straight from the entry's two flags. If a switch ever listed one name twice, the tooltip would describe its own row, while the form goes by the last entry of that name, as it does now.

A test should fill the page with a user who has both flags set, type the name and expect both password notes at once, then type each password and see its note go blank. It should also cover a name in different case, a user without passwords, an empty name, an unread record and leaving the page. Pressing the buttons should still give the four present messages under the present conditions. What remains to be checked is how the base treats the notes while it shows a page as not available; it probably touches only the input fields.

@@ -2,7 +2,9 @@
  * Lists the current switch's SNMPv3 users by name, with whether each has an auth and a privacy
  * password, and adds or deletes one user at a time. This page runs its own list instead of a table
  * editor. Fill copies the named users into m_Users and rebuilds the rows, and selecting a row
- * copies that user's name into the form. Send first checks the form with Refusal against m_Users.
+ * copies that user's name into the form. Notes after the form's fields say, on every change,
+ * whether the name is on the current switch and which passwords Delete still needs. Send first
+ * checks the form with Refusal against m_Users.
  * It then checks it again for each target against that target's latest read before the add or
  * delete session is sent.
  */
@@ -12,15 +14,35 @@
 #include "pages/kit/PageRegistry.h"
 #include "pages/kit/SwitchText.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Intp;
 
 namespace {
+// The object names of the notes after the three fields, by which ShowNote finds them.
+constexpr const char* NameNote = "SnmpUserNameNote";
+constexpr const char* AuthNote = "SnmpUserAuthNote";
+constexpr const char* PrivacyNote = "SnmpUserPrivacyNote";
+
 QString Shown(bool set) { return set ? "Enabled" : "Disabled"; }
+
+// The passwords Delete asks for of a listed user: the tooltip of its row.
+QString DeleteNeeds(const TPropertySnmpUserEntry& user)
+{
+    QStringList needed;
+    if (user.auth)
+        needed << "Auth Password";
+    if (user.privacy)
+        needed << "Privacy Password";
+    if (needed.isEmpty())
+        return "Delete needs no password";
+    return QString("Delete needs the %1").arg(needed.join(" and the "));
+}
 
 // The last user of that name (with case), or null.
 const TPropertySnmpUserEntry* FindUser(const std::vector<TPropertySnmpUserEntry>& users, const QString& name)
@@ -30,6 +52,45 @@
     auto it = std::find_if(users.rbegin(), users.rend(),
                            [&](const TPropertySnmpUserEntry& user) { return user.name == bytes; });
     return it == users.rend() ? nullptr : &*it;
+}
+
+// Whether Delete still lacks this password: the user has it set and its field is empty.
+bool IsMissing(const TPropertySnmpUserEntry& user, bool TPropertySnmpUserEntry::*password, const QLineEdit* edit)
+{
+    return user.*password && edit->text().isEmpty();
+}
+
+// The note of a password field; user is null when the typed name is not on the switch.
+QString PasswordNote(const TPropertySnmpUserEntry* user, bool TPropertySnmpUserEntry::*password,
+                     const QLineEdit* edit)
+{
+    if (!user)
+        return "Optional to add";
+    if (!(user->*password))
+        return "Not needed to delete";
+    return IsMissing(*user, password, edit) ? "Needed to delete" : "";
+}
+
+// Adds an empty note after edit. It keeps the width of a long note, so that the field does not
+// change its width while the user types.
+void AddNote(TPageForm& form, QLineEdit* edit, const char* name)
+{
+    QLabel* note = form.Note(edit, "Already on this switch");
+    note->setObjectName(name);
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+}
+
+void ShowNote(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* note = page->findChild<QLabel*>(name))
+        note->setText(text);
+}
+
+void ClearNotes(const QWidget* page)
+{
+    for (const char* name : {NameNote, AuthNote, PrivacyNote})
+        ShowNote(page, name, QString());
 }
 } // namespace
 
@@ -46,9 +107,13 @@
     form.List(QString(), m_List);
     // The password editors take their width as an int, so SnmpTextWidth is cast once here.
     const auto width = int(SnmpTextWidth);
+    // UpdateActions writes the note of each field.
     m_Username = MakeSwitchText(form.Text("User &Name:"), SnmpTextWidth);
+    AddNote(form, m_Username, NameNote);
     m_Auth = MakeSwitchText(form.Password("A&uth Password:", width), SnmpTextWidth);
+    AddNote(form, m_Auth, AuthNote);
     m_Privacy = MakeSwitchText(form.Password("&Privacy Password:", width), SnmpTextWidth);
+    AddNote(form, m_Privacy, PrivacyNote);
     m_Delete = form.Button("&Delete", "RC_BITMAP_16X16_REMOVE");
     m_Add = form.Button("&Add", "RC_BITMAP_16X16_ADD", true);
     AddRead<TSessionSnmpUserGet>();
@@ -80,6 +145,7 @@
     RebuildRows(m_List, true, m_Users, [](const TPropertySnmpUserEntry& user, int number) {
         TListRow row;
         row.cells = {QString::number(number), SwitchText(user.name), Shown(user.auth), Shown(user.privacy)};
+        row.toolTip = DeleteNeeds(user);
         return row;
     });
     UpdateActions();
@@ -87,17 +153,29 @@
 
 void TModuleSnmpUser::OnLeave()
 {
+    // The notes go with the users they were made from.
+    ClearNotes(this);
     m_List->Clear();
     m_Users.clear();
 }
 
 void TModuleSnmpUser::UpdateActions()
 {
-    // Both buttons share one condition; whether the name is held is left to Refusal when a button
-    // is pressed.
+    // Both buttons share one condition; whether the name is held is only told by the notes here,
+    // and left to Refusal when a button is pressed.
     const bool named = CurrentDevice() && !m_Username->text().isEmpty();
     m_Add->setEnabled(named);
     m_Delete->setEnabled(named);
+    // Users never read are not the same as no users: the notes then say nothing.
+    if (!named || !IfRead<TPropertySnmpUser>(CurrentDevice())) {
+        ClearNotes(this);
+        return;
+    }
+    // The notes go by the current switch alone; Send checks each target against its own users.
+    const TPropertySnmpUserEntry* user = FindUser(m_Users, m_Username->text());
+    ShowNote(this, NameNote, user ? "Already on this switch" : "Not on this switch");
+    ShowNote(this, AuthNote, PasswordNote(user, &TPropertySnmpUserEntry::auth, m_Auth));
+    ShowNote(this, PrivacyNote, PasswordNote(user, &TPropertySnmpUserEntry::privacy, m_Privacy));
 }
 
 QString TModuleSnmpUser::Refusal(const std::vector<TPropertySnmpUserEntry>& users, bool add) const
@@ -110,9 +188,10 @@
         return "Entry not found!";
     // Delete needs each password the user has set. For example, a user with auth on and privacy
     // off needs only the Auth Password field filled.
-    if (user->auth && m_Auth->text().isEmpty())
+    // The notes of the password fields go by the same IsMissing.
+    if (IsMissing(*user, &TPropertySnmpUserEntry::auth, m_Auth))
         return "Auth Password needed!";
-    if (user->privacy && m_Privacy->text().isEmpty())
+    if (IsMissing(*user, &TPropertySnmpUserEntry::privacy, m_Privacy))
         return "Privacy Password needed!";
     return QString();
 }
